The daily prize tests check how an awarder attaches to prizes and lets go of them only with the gems awarder. Hearts, stars, boosts, hats, butterflies and animals could attach to the wrong records, or stay on them after a scene ends, and the tests would still pass. The tests also never check whether hats, butterflies and animals tell the card to show a caption instead of an amount, nor the captions of gems, hearts and stars. Please hold all seven kinds to these rules. Also pin down that equal animal prizes in the settings and the calendar each keep their own level.

The file comment says that one test looks at how awarders attach to prizes. That test, `RegisterOnTheirPrizesAndTakeThemBackWhenTheSceneEnds`, works on a `DailyWorld` where a hearts prize stands between two gems prizes, and its handover ends with the calendar record pointing to `next`. It covers the base class mechanism well, but with one kind of awarder.

The attaching is shared, but the type that drives it is not. `DailyBonusAwarder` takes a `DailyBonusType` in its constructor, and each derived class has to pass its own. If the butterfly awarder passed the hat type, butterfly cards would have no awarder and hat cards would have the wrong one. The grant tests would probably not notice, because they hand a record directly to an awarder they have built themselves.

The hats test shows this clearly. Its settings are left empty on purpose, so there is nothing to attach to, and a wrong type in that awarder goes unseen. `AnimalWorld` likewise starts with default settings and game data that nobody fills with prizes.

The cards have a similar gap. The awarder contract says that `AwardHasNumericalValue` decides whether a screen shows the amount or the description. A hat that answered true would show a bare 0 on its card, since its `CalculateAward` returns 0.0. I want the flag, the zero amount and the caption checked by kind in one table, so that a missing kind is easy to spot.

The main obstacle is construction. Gems, hearts and stars need only a `DailyWorld`, boosts need the signal bus of `BoostWorld`, hats need an inventory and texts, and butterflies need a frenzy and a `SpriteManager`. I put these six into `CardWorld`, which derives from `BoostWorld` and has a `New` function that takes the kind. Every awarder it makes refers to the same `bonusSettings` and `gameData`, and the attachment check depends on that.

Hats need one more step. The hats test adds accessories 42, 45 and 47 and then calls `Build`, and `CardWorld` needs the same preparation. I move it into a `HatWorld` that adds the three hats and builds the inventory in its constructor, and the existing test uses that world too. The order stays the same, hats first and `Build` second. `CardWorld` also copies the accessories into its own game data, because the hat awarder receives that game data and may look a hat up there.

Animals stay out of `CardWorld`. Their awarder needs a spawner and a grid, and those come from a board world with a harness of its own. Running two harnesses side by side in one test would probably work, but I have no reason to depend on it. `AnimalWorld` already has settings and game data, so the shared check can run on those directly.

The shared check therefore takes the settings, the game data and a function that makes an awarder. It deals one prize of each of the seven kinds into the settings and one into the calendar, builds an awarder, and expects it on the records of its own kind and null on all the others. With the boost awarder, for example, the boost record at index 3 must point to it and the other six must stay null. The old test compares gems with hearts only, so it says nothing about a boost or hat record.

The same check goes through a handover. A second awarder is built while the first is still alive, then the first is destroyed, and the records must point to the second. When the second goes too, every record must be null. This is the order the existing gems test describes, where the next scene's awarder may come before the last one goes. I leave that test as it is, because it also covers two prizes of the same kind in one list.

For animals, the handover needs two live awarders from one world. `Make` stores its result in the `awarder` member, so a second call destroys the first awarder, and the comment on it warns about the dangling reference. I split the construction into `New`, which gives the awarder to the caller, and let `Make` store what `New` returns. Existing tests that call `Make` get the same object and lifetime as before.

The animal awarder has one more rule that depends on the record: its levels are remembered by the address of the prize, not by its contents. The same prize can stand in the settings and be copied into a calendar day, and those are then two cards. With a lowest level of 1 and an exclusive cap of 4, the scripted draw of 0.5 gives 1 + floor(1.5) = 2 for the settings record, and the next draw of 0.0 gives 1 for the calendar record.

If the memory were keyed by contents, the second question would return 2 without drawing. The new test would then fail at the expected 1. It also asks the settings record again and expects 2 with `random.drawn()` still at 2, so an answer that comes from a new draw is caught. Next it grants the calendar prize, finds a free level 1 tile on the board, and expects the settings card still to hold 2. A grant that cleared every remembered level would have to draw again there.

A few details need care. The checks on whether an animal card is numeric go at the end of the level test, after `Reset`, so that the earlier comment counting four questions and two requests stays correct. In the card test I also expect that asking about a prize gives nothing: the wallet, the experience, the frenzy count and the inventory signal must all be untouched. A screen may ask the same questions many times before the player takes the prize.

I leave the pictures of the other kinds alone. Which sprite each awarder should return for a card is not something I can derive from the declarations, and a guess would pin the wrong thing. The file comment has to change as well, since it speaks of two small worlds and a single test about attaching.

@@ -1,10 +1,11 @@
 /*
  * Checks what each kind of daily prize shows and grants, with real awarders working on worlds that
  * record the results. A typical test builds a fresh world, makes a prize record, asks the awarder
- * about it, grants it and reads back what the wallet, save, inventory or board received. Two small
- * worlds add a signal bus for boosts and a board with fixed gift rules for animals. One test looks
- * at how awarders attach to prizes instead of at a grant. Worlds are declared before the awarders
- * that refer to them, so the awarders are destroyed first.
+ * about it, grants it and reads back what the wallet, save, inventory or board received. Small
+ * worlds add what single kinds need: a signal bus for boosts, an inventory of hats, and a board
+ * with fixed gift rules for animals. One more world makes any awarder that needs no board, for the
+ * tests that hold every kind to the same rules of attaching to prizes and filling a card. Worlds
+ * are declared before the awarders that refer to them, so the awarders are destroyed first.
  */
 #include "board/economy/BoostViewSignals.h"
 #include "board/butterflies/IButterflyBonus.h"
@@ -22,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace Zoravel::Game::DailyReward::Testing
 {
@@ -171,10 +175,21 @@
     EXPECT_TRUE(w.saves.settings.BoostInventory.empty());
 }
 
+// An accessory world with the hats that the daily prizes name and its inventory already built.
+struct HatWorld : Accessories::Testing::AccessoryWorld
+{
+    // The hats are added before Build makes the inventory that the awarder unlocks them in.
+    HatWorld()
+    {
+        for (int id : {42, 45, 47})
+            Add(Accessories::Testing::MakeAccessory(static_cast<Data::AccessoryId>(id), Data::AccessoryType::Hat,
+                                                    Data::RequirementType::None));
+        Build();
+    }
+};
+
 TEST(DailyBonusAwarders, HatsAreUnlockedWithoutACelebrationAndARareOneIsNone)
 {
-    using Accessories::Testing::AccessoryWorld;
-    using Accessories::Testing::MakeAccessory;
     struct Case
     {
         V value;
@@ -185,12 +200,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
-        AccessoryWorld w;
-        // The hats are added before Build makes the inventory that the awarder unlocks them in.
-        for (int id : {42, 45, 47})
-            w.Add(MakeAccessory(static_cast<Data::AccessoryId>(id), Data::AccessoryType::Hat,
-                                Data::RequirementType::None));
-        Accessories::AccessoryInventory& inventory = w.Build();
+        HatWorld w;
+        Accessories::AccessoryInventory& inventory = *w.inventory;
         // Left empty, so there is no prize in it to attach to; the test hands its own record to
         // the awarder directly.
         Kestrix::Data::DailyBonusSettings settings;
@@ -240,6 +251,82 @@
     EXPECT_EQ(butterflies.AwardDescription(prize), "Butterfly Bonus!");
     EXPECT_TRUE(butterflies.GrantAward(prize));
     EXPECT_EQ(frenzy.started, 1);
+}
+
+// Makes each awarder that needs no board, always for the prizes of this one world.
+struct CardWorld : BoostWorld
+{
+    // The hat awarder is given this world's game data like the others, so the hats go into it.
+    CardWorld() { gameData.Accessories = hats.gameData.Accessories; }
+    std::unique_ptr<DailyBonusAwarder> New(DailyBonusType kind)
+    {
+        switch (kind)
+        {
+        case DailyBonusType::Gems:
+            return std::make_unique<DailyBonusGems>(bonusSettings, saves, gameData, wallet);
+        case DailyBonusType::Hearts:
+            return std::make_unique<DailyBonusHearts>(bonusSettings, saves, gameData, income, wallet);
+        case DailyBonusType::XP:
+            return std::make_unique<DailyBonusXP>(bonusSettings, saves, gameData, experience);
+        case DailyBonusType::Boost:
+            return std::make_unique<DailyBonusBoost>(bonusSettings, saves, gameData, *container.signals());
+        case DailyBonusType::Hat:
+            return std::make_unique<DailyBonusHat>(bonusSettings, saves, gameData, *hats.inventory, hats.texts);
+        case DailyBonusType::Butterfly:
+            return std::make_unique<DailyBonusButterfly>(bonusSettings, saves, gameData, frenzy, sprites);
+        default:
+            throw std::invalid_argument("CardWorld makes no awarder of this kind");
+        }
+    }
+    HatWorld hats;
+    CountingFrenzy frenzy;
+    Kestrix::Util::SpriteManager& sprites =
+        harness.activeScene().CreateGameObject("SpriteManager").AddComponent<Kestrix::Util::SpriteManager>();
+};
+
+// One kind of prize and how its card shows it.
+struct KindCase
+{
+    const char* name;
+    DailyBonusType type;
+    bool numeric;        // the card shows the amount and not the caption
+    const char* caption; // of a low prize
+};
+
+// Animals are missing here, as their awarder needs a board; AnimalWorld below serves them.
+const KindCase kindsWithoutBoard[] = {
+    {"gems", DailyBonusType::Gems, true, "Gems"},
+    {"hearts", DailyBonusType::Hearts, true, "Hearts"},
+    {"stars", DailyBonusType::XP, true, "Stars"},
+    {"boost", DailyBonusType::Boost, false, "2x 5m"},
+    {"hat", DailyBonusType::Hat, false, "New hat!"},
+    {"butterfly", DailyBonusType::Butterfly, false, "Butterfly Bonus!"},
+};
+
+TEST(DailyBonusAwarders, ACardShowsAnAmountOrACaptionByKind)
+{
+    for (const KindCase& c : kindsWithoutBoard)
+    {
+        SCOPED_TRACE(c.name);
+        CardWorld w;
+        const auto awarder = w.New(c.type);
+        EXPECT_EQ(awarder->AwardDescription(Prize(c.type, V::Low)), c.caption);
+        for (V value : {V::Low, V::Medium, V::High, V::Rare})
+        {
+            const auto prize = Prize(c.type, value);
+            EXPECT_EQ(awarder->AwardHasNumericalValue(prize), c.numeric);
+            if (!c.numeric)
+            {
+                EXPECT_EQ(awarder->CalculateAward(prize), 0.0);
+            }
+        }
+        // A card may ask as often as it likes; only a grant gives something.
+        EXPECT_TRUE(w.wallet.rewards.empty());
+        EXPECT_TRUE(w.wallet.coins.empty());
+        EXPECT_TRUE(w.experience.added.empty());
+        EXPECT_EQ(w.frenzy.started, 0);
+        EXPECT_EQ(w.redrawn, 0);
+    }
 }
 
 TEST(DailyBonusAwarders, RegisterOnTheirPrizesAndTakeThemBackWhenTheSceneEnds)
@@ -274,6 +361,66 @@
     EXPECT_EQ(w.gameData.CalendarItems[0].Award.AwardData.Awarder(), &next);
 }
 
+const DailyBonusType everyKind[] = {DailyBonusType::Gems,  DailyBonusType::Hearts, DailyBonusType::XP,
+                                    DailyBonusType::Boost, DailyBonusType::Hat,    DailyBonusType::Butterfly,
+                                    DailyBonusType::Animal};
+
+// Puts one prize of every kind into the settings and one into the calendar, in the order of
+// everyKind.
+void DealEveryKind(Kestrix::Data::DailyBonusSettings& settings, Data::GameData& gameData)
+{
+    settings.bonuses.clear();
+    gameData.CalendarItems.clear();
+    for (DailyBonusType kind : everyKind)
+    {
+        settings.bonuses.push_back(Prize(kind, V::Low));
+        Data::CalendarDay day;
+        day.Award.AwardData = Prize(kind, V::Medium);
+        gameData.CalendarItems.push_back(day);
+    }
+}
+
+// Expects the awarder on the dealt prizes of its kind and none on the others.
+void ExpectAttached(Kestrix::Data::DailyBonusSettings& settings, Data::GameData& gameData, DailyBonusType kind,
+                    DailyBonusAwarder* awarder)
+{
+    for (std::size_t i = 0; i < std::size(everyKind); ++i)
+    {
+        SCOPED_TRACE(i);
+        DailyBonusAwarder* expected = everyKind[i] == kind ? awarder : nullptr;
+        EXPECT_EQ(settings.bonuses[i].Awarder(), expected);
+        EXPECT_EQ(gameData.CalendarItems[i].Award.AwardData.Awarder(), expected);
+    }
+}
+
+// Takes the awarders that make builds through a change of scenes, where the next one comes before
+// the last one goes. make has to use the same settings and game data.
+void ExpectServesItsKindAlone(DailyBonusType kind, Kestrix::Data::DailyBonusSettings& settings,
+                              Data::GameData& gameData,
+                              const std::function<std::unique_ptr<DailyBonusAwarder>()>& make)
+{
+    // Dealt first, because attaching happens in the awarder's constructor.
+    DealEveryKind(settings, gameData);
+    auto old = make();
+    EXPECT_EQ(old->BonusType(), kind);
+    ExpectAttached(settings, gameData, kind, old.get());
+    auto next = make();
+    old.reset();
+    ExpectAttached(settings, gameData, kind, next.get());
+    next.reset();
+    ExpectAttached(settings, gameData, kind, nullptr);
+}
+
+TEST(DailyBonusAwarders, EachKindWithoutABoardServesItsOwnPrizesAlone)
+{
+    for (const KindCase& c : kindsWithoutBoard)
+    {
+        SCOPED_TRACE(c.name);
+        CardWorld w;
+        ExpectServesItsKindAlone(c.type, w.bonusSettings, w.gameData, [&w, &c] { return w.New(c.type); });
+    }
+}
+
 // Gift baskets open from a lowest level the test sets; the gift rules cap them at max.
 class FixedGifts final : public Gifts::IGiftTypeGenerator, public Gifts::IGiftStrategySelector, public Gifts::IGiftStrategy
 {
@@ -305,13 +452,19 @@
 struct AnimalWorld
 {
     explicit AnimalWorld(int slots) : board(Game::Tests::SpawningOptions{slots}) {}
-    // gifts is passed twice, as the generator and as the strategy selector. A second call would
-    // replace the awarder and leave the earlier reference dangling.
+    // An awarder for the caller to keep. gifts is passed twice, as the generator and as the
+    // strategy selector.
+    std::unique_ptr<DailyBonusAnimal> New()
+    {
+        Game::Tests::BoardWorld& w = board.w;
+        return std::make_unique<DailyBonusAnimal>(settings, *w.saves, gameData, gifts, gifts, board.spawner(),
+                                                  grid(), random, w.container.Resolve<Data::IAnimalSet>());
+    }
+    // An awarder that the world keeps. A second call would replace it and leave the earlier
+    // reference dangling.
     DailyBonusAnimal& Make()
     {
-        Game::Tests::BoardWorld& w = board.w;
-        awarder = std::make_unique<DailyBonusAnimal>(settings, *w.saves, gameData, gifts, gifts, board.spawner(),
-                                                     grid(), random, w.container.Resolve<Data::IAnimalSet>());
+        awarder = New();
         return *awarder;
     }
     ISnapGrid& grid() { return board.w.container.Resolve<ISnapGrid>(); }
@@ -324,6 +477,12 @@
     // to.
     std::unique_ptr<DailyBonusAnimal> awarder;
 };
+
+TEST(DailyBonusAwarders, AnimalsServeTheirOwnPrizesAloneToo)
+{
+    AnimalWorld w(1);
+    ExpectServesItsKindAlone(DailyBonusType::Animal, w.settings, w.gameData, [&w] { return w.New(); });
+}
 
 TEST(DailyBonusAwarders, AnAnimalKeepsItsLevelUntilGrantedOrReset)
 {
@@ -364,6 +523,44 @@
     // The remembered 3 would show that Reset had not worked.
     w.gifts.low = w.gifts.max = 0;
     EXPECT_EQ(animals.GetAnimalType(rare), 0);
+    // The card shows the animal's name, never its level as an amount.
+    for (const auto* prize : {&gift, &rare})
+    {
+        EXPECT_FALSE(animals.AwardHasNumericalValue(*prize));
+        EXPECT_EQ(animals.CalculateAward(*prize), 0.0);
+    }
+}
+
+TEST(DailyBonusAwarders, EqualAnimalPrizesInTheSettingsAndTheCalendarKeepTheirOwnLevels)
+{
+    AnimalWorld w(4);
+    w.settings.bonuses = {Prize(DailyBonusType::Animal, V::Low)};
+    Data::CalendarDay day;
+    day.Award.AwardData = w.settings.bonuses[0];
+    w.gameData.CalendarItems = {day};
+    DailyBonusAnimal& animals = w.Make();
+    const auto& inSettings = w.settings.bonuses[0];
+    const auto& inCalendar = w.gameData.CalendarItems[0].Award.AwardData;
+    // From 1 up to 4, exclusive: the draw of 0.5 gives 2 and the next one, 0.0, gives 1. A level
+    // remembered by the prize's contents would give 2 both times.
+    EXPECT_EQ(animals.GetAnimalType(inSettings), 2);
+    EXPECT_EQ(animals.GetAnimalType(inCalendar), 1);
+    EXPECT_EQ(animals.GetAnimalType(inSettings), 2);
+    EXPECT_EQ(w.random.drawn(), 2u);
+
+    EXPECT_TRUE(animals.GrantAward(inCalendar));
+    w.board.w.harness->Step();
+    ASSERT_EQ(w.grid().TileCount(), 1);
+    for (const auto& [index, tile] : w.grid().Slots())
+    {
+        if (tile)
+        {
+            EXPECT_EQ(w.board.Tile(index), std::make_pair(1, ContainerType::Free));
+        }
+    }
+    // The grant forgets the level of the granted record alone, so no new draw is needed here.
+    EXPECT_EQ(animals.GetAnimalType(inSettings), 2);
+    EXPECT_EQ(w.random.drawn(), 2u);
 }
 
 TEST(DailyBonusAwarders, AnAnimalForAFullBoardComesWithTheNextBundle)
